FileCrc32 treats a failed read as the end of the file. When a read fails after the first block, the caller gets the checksum of the leading part and cannot tell it from a real one. A read failure anywhere should give 00000000, as a failure on the first read does today.

The path overload also gives up at once when another program holds the file and the read is refused. It should wait as it does for a refused open, about ten seconds in all, and treat a lock violation like a sharing violation at either point.

The cause is one condition in the loop of FileCrc32(tFile&). It breaks when Read returns anything but kErrOk, and it breaks in the same way when got is 0. After the loop the function returns ~crc in both cases. The error number is dropped at that point, so a disk error and a normal end of file become the same event.

The result depends on where the failure falls. If the first read fails, crc is still 0xFFFFFFFF and the function returns 00000000. If a later read fails, crc already covers one or more blocks of 256 * 1024 bytes, and the function returns a correct checksum of the wrong data. That second result is the harmful one, because it looks like any other checksum. The hatching code takes the CRC of its target file through this function and probably announces it to other systems, so a truncated value could travel further.

The dropped error number has a second effect in the path overload. That overload waits only while Open returns kErrSharing, because the mailer may still be receiving the file. Once the open succeeds, it calls FileCrc32(*file) and returns whatever comes back. If the host refuses a read because another program holds the file or has locked part of it, there is no waiting. Whether a given host reports this from Read still has to be checked for each platform implementation, but kErrLockViolation is the natural number for it, and the promise of about ten seconds is made for a held file in general.

For the failure value I choose 00000000. An early read failure already produces it, and the tests for a faulty platform expect both 00000000 and FFFFFFFF for the same small file, probably for a failed read and a failed open. Returning FFFFFFFF for every failure would be tidier, but it would change a result that callers get today. The weakness of 00000000 is that an empty file has the same CRC. That ambiguity exists already, and removing it would need a different signature, which is more than this problem calls for.

A bare early return inside the loop would cure the truncated checksum, but the path overload would still not learn why the read failed. I therefore put the reading into a file-local helper, ReadCrc, which returns the error number and delivers the checksum through a reference. It sets the result to kCrcNotRead before it starts and stores ~value only after a block shorter than kFileBlock has marked the end. The public overload for an open file becomes a thin wrapper that ignores the number and returns the result. It has no platform to sleep with, so it does not wait.

In the path overload, each attempt opens the file, reads it and closes it. After a refusal I start again from the beginning instead of resuming at the failed block. The other program may have rewritten the earlier bytes in the meantime, and the position after a failed read is not something I want to rely on. Closing before the sleep also means that we do not keep our own handle open while we wait. The cost is that some blocks may be read twice, which is acceptable in a rare case.

Opening and reading share one budget. The retry counter runs from 0, and the loop returns when it equals kSharingRetries, so there are at most eleven attempts with ten sleeps of 1000 ms between them. For a file whose open is always refused with kErrSharing, that is the same sequence as now, and the result is still FFFFFFFF. Separate budgets could double the wait. Treating kErrLockViolation as held at the open as well is a small widening, since today that number returns FFFFFFFF immediately.

Take a file of 300000 bytes whose second read fails with kErrDiskRead. Today the first read delivers 262144 bytes, the second breaks the loop, and the caller receives the CRC of those 262144 bytes. With the helper the result is 00000000, without any sleep, because kErrDiskRead does not mean that the file is held. Now take a file containing abc whose first read is refused once with kErrLockViolation. Today the answer is 00000000. Afterwards there is one sleep of 1000 ms, a second attempt, and the answer 352441C2.

The end of the file needs care when the length is an exact multiple of the block. The last full block is followed by a successful read with got equal to 0. Today that breaks before the update; in the helper it passes a length of zero to Crc32Update, which should leave the value unchanged, and then ends the loop because 0 is below kFileBlock. The literal 0xFFFFFFFF also carries two meanings here, the starting value and the answer for a file that cannot be opened. I give each its own name, and Crc32 uses the starting one too.

Tests should pin down a read failure in the second block giving 00000000, both by path and on an open file. They should also cover a read refused once and then allowed, which gives the full checksum after one sleep, and a read refused every time, which gives 00000000 after ten sleeps. A file of exactly 262144 bytes is worth a case for the zero-length read. A disk error should be checked to cause no waiting.

@@ -37,6 +37,11 @@
 constexpr int kSharingRetries = 10;
 constexpr uint32_t kSharingWaitMs = 1000;
 constexpr size_t kFileBlock = 256 * 1024;
+// The running value in front of the first byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+// The results for a file that cannot be opened, or not be read to its end.
+constexpr uint32_t kCrcNotOpened = 0xFFFFFFFFu;
+constexpr uint32_t kCrcNotRead = 0x00000000u;
 
 inline uint32_t Byte(const char* p, size_t i) { return static_cast<uint8_t>(p[i]); }
 
@@ -48,6 +53,25 @@
 inline uint32_t Word(uint32_t word, size_t first) {
   return kTables[first][word & 0xFF] ^ kTables[first - 1][(word >> 8) & 0xFF] ^
          kTables[first - 2][(word >> 16) & 0xFF] ^ kTables[first - 3][word >> 24];
+}
+
+// The CRC of what is left to read of `file`. When a read fails, its error is
+// the result and `crc` is kCrcNotRead, never the CRC of the part before it.
+int16_t ReadCrc(tFile& file, uint32_t& crc) {
+  // Large blocks keep the folding routine busy and the number of reads small.
+  static thread_local const std::unique_ptr<char[]> buf =
+      std::make_unique_for_overwrite<char[]>(kFileBlock);
+  crc = kCrcNotRead;
+  uint32_t value = kCrcStart;
+  for (;;) {
+    size_t got = 0;
+    const int16_t rc = file.Read(buf.get(), kFileBlock, got);
+    if (rc != kErrOk) return rc;
+    value = Crc32Update(value, buf.get(), got);
+    if (got < kFileBlock) break;  // the end of the file
+  }
+  crc = ~value;
+  return kErrOk;
 }
 
 }  // namespace
@@ -74,36 +98,30 @@
 }
 
 uint32_t Crc32(std::string_view data) {
-  return ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
+  return ~Crc32Update(kCrcStart, data.data(), data.size());
 }
 
 uint32_t FileCrc32(tPlatform& platform, std::string_view path) {
-  std::unique_ptr<tFile> file;
-  int16_t rc = platform.Open(path, omRead, file);
-  // The mailer may still be receiving the file; give it about ten seconds.
-  for (int retry = 0; rc == kErrSharing && retry < kSharingRetries; ++retry) {
+  // The mailer may still be receiving the file; give it about ten seconds in
+  // all, whether the opening or a read is refused.
+  for (int retry = 0;; ++retry) {
+    uint32_t crc = kCrcNotOpened;
+    std::unique_ptr<tFile> file;
+    int16_t rc = platform.Open(path, omRead, file);
+    if (rc == kErrOk) {
+      rc = ReadCrc(*file, crc);
+      (void)file->Close();
+    }
+    const bool held = rc == kErrSharing || rc == kErrLockViolation;
+    if (!held || retry == kSharingRetries) return crc;
     platform.SleepMs(kSharingWaitMs);
-    rc = platform.Open(path, omRead, file);
   }
-  if (rc != kErrOk) return 0xFFFFFFFFu;
+}
 
-  const uint32_t crc = FileCrc32(*file);
-  (void)file->Close();
+uint32_t FileCrc32(tFile& file) {
+  uint32_t crc = kCrcNotRead;
+  (void)ReadCrc(file, crc);  // a failure shows in the value
   return crc;
 }
 
-uint32_t FileCrc32(tFile& file) {
-  // Large blocks keep the folding routine busy and the number of reads small.
-  static thread_local const std::unique_ptr<char[]> buf =
-      std::make_unique_for_overwrite<char[]>(kFileBlock);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (;;) {
-    size_t got = 0;
-    if (file.Read(buf.get(), kFileBlock, got) != kErrOk || got == 0) break;
-    crc = Crc32Update(crc, buf.get(), got);
-    if (got < kFileBlock) break;  // the end of the file
-  }
-  return ~crc;
-}
-
 }  // namespace kv
